The styled and plain tests in the demo style suite open the same windows with copied code. The setup form's opening steps, the locked-record text, the progress window's contents and the demo's entry colour are each written out twice. If one copy changes alone, the two tests no longer compare the same windows, and the plain test's "not the demo colour" check could pass without proving anything. Each of these should be stated once, along with the repeated event handling around resizes and the repeated button grabs. Every existing check must stay as strict, and a form that fails to open must still end its test.

TheWindowsWearTheDemoStyle and StylingOffShowsThePlainWindows are two halves of one comparison. Both open a main frame, the setup form, the wait/retry message and a progress window, and one expects the demo look where the other expects its absence. That comparison only means something if both halves open the same windows in the same state. At present this holds only because the opening code was copied accurately from one test to the other.

The entry colour is where the copying hurts most. The styled test expects the base colour of ?LOC:LASTTRACKREF to equal QColor(255, 252, 222), and the plain test expects it to differ from a second QColor(255, 252, 222). The first check guards itself, because a wrong literal makes it fail. The second does not, because almost any wrong literal makes an EXPECT_NE pass.

Suppose the demo's entry colour becomes (255, 250, 210) and only the styled test's literal is updated. If a plain window then wrongly kept the demo colour, the present plain test would compare (255, 250, 210) with (255, 252, 222), find them different and pass. With a single demoEntry read by both tests, updating it for the styled check also updates the plain one. The plain test then compares (255, 250, 210) with itself and fails, as it should.

I therefore make demoEntry a member of the fixture and add entryBase, which reads the base colour of the setup form's entry. Both tests use the pair, so they share the control name and palette role as well as the colour. I write the three numbers in the test rather than taking them from whatever writes the demo style. An expectation read from the code under test would agree with any mistake made there.

Opening the setup form takes three steps in both tests: assert that it started, show it, and wait up to 5000 ms for the entry to have the focus. The focus matters to the styled test, whose comment says that the default button is lit while the entry has it. showSetup now holds those steps, with the same condition and the same time limit. The tests still construct MainSetup themselves, so the window lives on the test's stack exactly as long as before.

Moving assertions into a function has one trap. A GoogleTest ASSERT leaves only the function it stands in, and MG_WAIT_UNTIL is an ASSERT_TRUE underneath. Called bare, showSetup could fail and the test would carry on with a form that never started or never got the focus. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The only difference is in the failure report, which names the call in the test as well as the assertion inside showSetup. A comment on the function states the rule for whoever calls it next.

The progress window gets the same user text, the same "35% Completed" and the same bar value of 35 in both tests, and is then shown. showProgress takes over that part. The styled test also sets the caption "Importing Outlays", which the plain test does not, so that line stays in the styled test ahead of the call. The caption is still set before the window is shown, and the plain window still opens with whatever caption it has by default. Moving the caption into the shared function would change the plain window's caption for no gain.

The wait/retry message is shared only as far as it really is the same. Its text becomes kLockedText, while the countdown of 30 stays in each constructor call. The styled test waits until the window is visible and the image for ?OK exists, whereas the plain test only handles events once, since no image will ever come. One function for both would need a flag to choose the wait, and that would be harder to read than the two short calls.

Showing a window and calling processEvents once recurs for the frame in both tests, for the plain wait/retry message and for both progress windows. showNow does those two things and nothing more. I keep it separate from the resize test's event handling, which makes ten passes each time. Using ten passes everywhere would be simpler to describe, but it would change how long the windows run before they are inspected, and I don't want a tidy-up to alter timing.

In growAndBringBack the ten-pass loop appears three times: before the opening places are recorded, after the window grows, and after it is brought back. settle names that step, and the number of passes is then written once. The sequence is unchanged, so the function still makes ten passes at each of the three points. The expectations that the places differ after growing and match after returning are unchanged too.

The cool helper currently takes a window and that window's own controls, so its callers write cool(wait, wait.controls(), "?OK"). Nothing stops someone from passing one window with another window's controls, which would look up a field number in the wrong layout. MainSetup, WaitRetryMessage and ProgressWindow each offer controls(), but as unrelated classes without a common base that declares it. A small template that asks the window itself is enough, and the lookup by field number plus kCoolImageOffset stays as it is. A common interface would have to live in the program's headers, which is too much for a test's convenience.

The button face checks grab the whole form again for every component they read. The ?OKBUTTON check calls face once for red and once for blue, and a third time for the message if it fails. Since face returns a QColor, I take one sample per button, lit and normal, and compare its components. For a sample of (255, 230, 180), the present check compares 255 with 180 + 10 and passes, and the new one makes the same comparison. For (190, 190, 190) both compare 190 with 200 and fail. The failure message now prints exactly the colour that was compared, not one from a later grab.

I considered going further and driving both modes through one parameterised test. The two share their openings but little of their expectations: one checks wallpapers, image geometry and a resize to twice the size, the other checks that images are absent and that the OK button is not flat. A single body would branch on the mode at almost every step. Sharing the openings and keeping two readable lists of expectations removes the copies that matter and leaves each test's intent plain.

No new test is needed, because what has to be pinned down is already in these two tests and the resize test. What I have to verify is that every expectation survives with its comparison and bounds intact, including the margin of 10 on the lit button, the layout value 1 and the 5000 ms waits. The screenshot names stay the same as well, so a folder of saved grabs can still be compared with an earlier one.

@@ -59,8 +59,39 @@
         else setenv("MARROWGATE_DEFAULT_INI", oldDefault.c_str(), 1);
     }
     static QColor pixel(QWidget& w, QPoint at) { return w.grab().toImage().pixelColor(at); }
-    static ui::CoolImage* cool(QWidget& w, ui::Controls& c, const char* name) {
-        return ui::coolImage(&w, c.field(name) + ui::kCoolImageOffset);
+
+    // What the styled and the plain test share: the same windows, opened the same way.
+
+    // The demo's entry colour: a styled entry has it, a plain one does not.
+    const QColor demoEntry{255, 252, 222};
+    static constexpr const char* kLockedText = "The control record is locked by another station. Waiting for it to be released.";
+
+    // The image under a button of the window.
+    template <class W>
+    static ui::CoolImage* cool(W& w, const char* name) {
+        return ui::coolImage(&w, w.controls().field(name) + ui::kCoolImageOffset);
+    }
+    // The background of the setup form's entry.
+    static QColor entryBase(MainSetup& setup) {
+        return setup.controls().widget("?LOC:LASTTRACKREF")->palette().color(QPalette::Base);
+    }
+    static void showNow(QWidget& w) {
+        w.show();
+        QApplication::processEvents();
+    }
+    // Shows the setup form and waits until its entry has the focus. A failure leaves only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void showSetup(MainSetup& setup) {
+        ASSERT_TRUE(setup.started());
+        setup.show();
+        MG_WAIT_UNTIL(QApplication::focusWidget() == setup.controls().widget("?LOC:LASTTRACKREF"), 5000);
+    }
+    // Shows a progress window as it looks part of the way through an import.
+    static void showProgress(ui::ProgressWindow& progress) {
+        progress.setUserText("Attachment 20007");
+        progress.setPercentText("35% Completed");
+        progress.setBar(35);
+        showNow(progress);
     }
 };
 
@@ -69,8 +100,7 @@
     ASSERT_EQ(ui::styler().colorDepth, 3);
 
     MainFrame frame(db.settings());
-    frame.show();
-    QApplication::processEvents();
+    showNow(frame);
     QWidget* client = frame.centralWidget();
     EXPECT_EQ(ui::wallpaperOf(client), demo::kPaperImage);
     // The paper fills the client area: warm at the top, bluish at the bottom.
@@ -79,12 +109,10 @@
     test::screenshot(frame, "style_frame");
 
     MainSetup setup(*ctx, ui);
-    ASSERT_TRUE(setup.started());
-    setup.show();
-    MG_WAIT_UNTIL(QApplication::focusWidget() == setup.controls().widget("?LOC:LASTTRACKREF"), 5000);
+    ASSERT_NO_FATAL_FAILURE(showSetup(setup));
     ui::Controls& form = setup.controls();
-    EXPECT_EQ(form.widget("?LOC:LASTTRACKREF")->palette().color(QPalette::Base), QColor(255, 252, 222));
-    ui::CoolImage* ok = cool(setup, form, "?OKBUTTON");
+    EXPECT_EQ(entryBase(setup), demoEntry);
+    ui::CoolImage* ok = cool(setup, "?OKBUTTON");
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->pixmap().isNull());
     EXPECT_EQ(ok->geometry(), form.widget("?OKBUTTON")->geometry());
@@ -94,14 +122,16 @@
         const QRect at = form.widget(name)->geometry();
         return pixel(setup, at.topLeft() + QPoint(at.width() / 2, at.height() / 4));
     };
-    EXPECT_GT(face("?OKBUTTON").red(), face("?OKBUTTON").blue() + 10) << face("?OKBUTTON").name().toStdString();
-    EXPECT_GT(face("?CANCELBUTTON").blue(), face("?CANCELBUTTON").red()) << face("?CANCELBUTTON").name().toStdString();
+    const QColor lit = face("?OKBUTTON");
+    const QColor normal = face("?CANCELBUTTON");
+    EXPECT_GT(lit.red(), lit.blue() + 10) << lit.name().toStdString();
+    EXPECT_GT(normal.blue(), normal.red()) << normal.name().toStdString();
     EXPECT_EQ(ui::wallpaperOf(&setup), demo::kPaperImage);
     test::screenshot(setup, "style_form");
 
-    WaitRetryMessage wait("The control record is locked by another station. Waiting for it to be released.", 30);
+    WaitRetryMessage wait(kLockedText, 30);
     wait.show();
-    MG_WAIT_UNTIL(wait.isVisible() && cool(wait, wait.controls(), "?OK"), 5000);
+    MG_WAIT_UNTIL(wait.isVisible() && cool(wait, "?OK"), 5000);
     EXPECT_EQ(ui::wallpaperOf(&wait), demo::kTileImage);
     EXPECT_EQ(ui::wallpaperLayoutOf(&wait), 1);
     test::screenshot(wait, "style_wait_retry");
@@ -111,34 +141,35 @@
     QPushButton* retry = wait.okButton();
     const QRect retryBefore = retry->geometry();
     MG_WAIT_UNTIL(retry->geometry() != retryBefore, 5000);
-    EXPECT_EQ(cool(wait, wait.controls(), "?OK")->geometry(), retry->geometry());
-    EXPECT_EQ(cool(wait, wait.controls(), "?CANCEL")->geometry(), wait.cancelButton()->geometry());
+    EXPECT_EQ(cool(wait, "?OK")->geometry(), retry->geometry());
+    EXPECT_EQ(cool(wait, "?CANCEL")->geometry(), wait.cancelButton()->geometry());
     test::screenshot(wait, "style_wait_retry_twice");
 
     ui::ProgressWindow progress(nullptr, ui::StyleProcess);
     progress.setCaption("Importing Outlays");
-    progress.setUserText("Attachment 20007");
-    progress.setPercentText("35% Completed");
-    progress.setBar(35);
-    progress.show();
-    QApplication::processEvents();
+    showProgress(progress);
     EXPECT_EQ(ui::wallpaperOf(&progress), demo::kPaperImage);
-    EXPECT_NE(cool(progress, progress.controls(), "?PROGRESS:CANCEL"), nullptr);
+    EXPECT_NE(cool(progress, "?PROGRESS:CANCEL"), nullptr);
     test::screenshot(progress, "style_progress");
+}
+
+// Handles events for long enough that a window's layout has followed its size.
+void settle() {
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
 // Grown by half and brought back to its opening size, a styled window (its tabs laid out
 // again by the styling) puts every control back where it stood.
 void growAndBringBack(QWidget& w, const std::string& name) {
     SCOPED_TRACE(name);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    settle();
     const QSize opening = w.size();
     const std::vector<QRect> before = test::placesIn(w);
     w.resize(opening.width() * 3 / 2, opening.height() * 3 / 2);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    settle();
     EXPECT_NE(test::placesIn(w), before) << "the window grew";
     w.resize(opening);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    settle();
     EXPECT_EQ(test::placesIn(w), before);
 }
 
@@ -168,32 +199,24 @@
     ASSERT_EQ(ui::styler().colorDepth, 0);
 
     MainFrame frame(db.settings());
-    frame.show();
-    QApplication::processEvents();
+    showNow(frame);
     EXPECT_EQ(ui::wallpaperOf(frame.centralWidget()), "");
     test::screenshot(frame, "plain_frame");
 
     MainSetup setup(*ctx, ui);
-    ASSERT_TRUE(setup.started());
-    setup.show();
-    MG_WAIT_UNTIL(QApplication::focusWidget() == setup.controls().widget("?LOC:LASTTRACKREF"), 5000);
+    ASSERT_NO_FATAL_FAILURE(showSetup(setup));
     EXPECT_TRUE(setup.findChildren<ui::CoolImage*>().isEmpty());
     EXPECT_FALSE(setup.controls().get<QPushButton>("?OKBUTTON")->isFlat());
-    EXPECT_NE(setup.controls().widget("?LOC:LASTTRACKREF")->palette().color(QPalette::Base), QColor(255, 252, 222));
+    EXPECT_NE(entryBase(setup), demoEntry);
     test::screenshot(setup, "plain_form");
 
-    WaitRetryMessage wait("The control record is locked by another station. Waiting for it to be released.", 30);
-    wait.show();
-    QApplication::processEvents();
+    WaitRetryMessage wait(kLockedText, 30);
+    showNow(wait);
     EXPECT_EQ(ui::wallpaperOf(&wait), "");
     test::screenshot(wait, "plain_wait_retry");
 
     ui::ProgressWindow progress(nullptr, ui::StyleProcess);
-    progress.setUserText("Attachment 20007");
-    progress.setPercentText("35% Completed");
-    progress.setBar(35);
-    progress.show();
-    QApplication::processEvents();
+    showProgress(progress);
     EXPECT_TRUE(progress.findChildren<ui::CoolImage*>().isEmpty());
     test::screenshot(progress, "plain_progress");
 }
